The soak test always plays the same random sequence of user actions, so repeated runs explore nothing new. Let whoever runs it pick another seed through the SOAK_SEED environment variable, with the seed in the log so a failing sequence can be replayed. Unset or empty, it keeps today's sequence; an unusable value should fail the test.

The generator in survivesRandomUserActions is built as random(20261215), and RandomText draws from that same generator. With a constant seed, every run makes the same draws in the same order. That suits a regular test run, but a soak test also gains from fresh sequences, and today that means changing the constant and rebuilding. The log also needs to name the seed once it can vary, because otherwise a failure under another seed could not be replayed.

I read the seed from the environment and keep 20261215 as the default. Seeding from std::random_device or the clock would vary the sequence without any setting, but it would make the ordinary run unpredictable. A command-line option would need its own main function, since QTEST_MAIN probably hands unknown arguments to Qt Test, which rejects them. An environment variable avoids both problems.

With SOAK_SEED=7 the present code ignores the variable and seeds with 20261215; the new code seeds with 7 and logs "soak: seed 7". An unset or empty variable still gives 20261215. The values "abc", "-1" and "4294967296" do not convert with toUInt. Falling back to the default for them would let someone believe that another sequence had been tried, so QVERIFY2 fails the test before TForm1 is constructed. Zero is an ordinary seed, which is why validity travels through a separate bool instead of a reserved value.

The seed is logged before the window opens, so it precedes any later failure, whichever check raises it. A replay repeats the random draws, not the timing: the window's timer runs in real time, so the number of steps between two actions can still differ. The comment on ActionSeed therefore promises only the same draws. The test's own checks need no change, and a run without the variable should behave as before apart from the extra log line. Trying one valid and one malformed value by hand is enough to confirm the new behaviour.

@@ -71,6 +71,15 @@
   std::mt19937& random_;
 };
 
+// The seed of the random actions: SOAK_SEED from the environment, to try
+// another sequence or to make a failed run's draws again, else a fixed one.
+// `valid` tells whether SOAK_SEED, when given, is a 32-bit unsigned number.
+std::uint32_t ActionSeed(bool* valid) {
+  *valid = true;
+  if (qEnvironmentVariableIsEmpty("SOAK_SEED")) return 20261215;
+  return qEnvironmentVariable("SOAK_SEED").toUInt(valid);
+}
+
 }  // namespace
 
 class SoakTest : public QObject {
@@ -81,7 +90,12 @@
 
   void survivesRandomUserActions() {
     constexpr int kActions = 3000;
-    std::mt19937 random(20261215);
+    bool seedValid = false;
+    const std::uint32_t seed = ActionSeed(&seedValid);
+    QVERIFY2(seedValid, "SOAK_SEED must be a whole number from 0 to 4294967295");
+    // Logged before anything can go wrong, so that every failure has its seed.
+    qInfo("soak: seed %u", seed);
+    std::mt19937 random(seed);
     RandomText texts(random);
     TForm1 form;
     form.show();
